The random session test says it plays actions and direct edits, yet several edits a user makes outside the action list never occur in it: committing a title or note, typing in an inspector field, setting a label by id, toggling collapse on a given item, jumping to an item, dropping in outside items and closing a hoist tab. A mistake in how one of these meets an open editor, a hoisted branch or a collapsed parent would go unnoticed. The sequences should mix these in, check that committed text reaches its item, and still give the existing gestures about as many turns.

The comment at the top promises random sequences of actions and direct edits, with the session keeping its invariants whatever the user does. `EditorSession` has a whole group of entry points that belong to that promise and that the random user never calls: `commitItemText`, `commitNote`, `commitFieldText`, `jumpTo`, `setLabel`, `toggleCollapsed`, `insertItems` and `closeHoist`. The window reaches these directly rather than through `perform`, so picking a random `Action` is no substitute for calling them.

The gap matters because these calls are the ones most likely to disagree with state left behind by something else. `jumpTo` expands ancestors and may leave a hoisted branch, `commitFieldText` promises to keep another item's editor open, and `insertItems` receives a draft that has to be committed in the same record. A hand-written case usually starts from a tidy session. The value of this test is that it starts each gesture from whatever the previous few hundred left.

Today the switch draws from `pick(12)`, and draws 9 to 11 all fall into the default branch, which performs a random action. I widen the draw to `pick(16)`. Draw 9 closes a hoist tab, draws 10 and 11 make a direct edit, and draws 12 to 15 go to the default branch. Four in sixteen is still a quarter, so the share of random actions does not change, and only the range named in the comment above that branch has to be corrected.

Take a draw of 10 as an example. Under the present lines it picks an entry from `allActions()` and a caret, and calls `perform`. Under the new lines it calls `editDirectly`, which might pick the text case and commit "text 1" to item "a1". If "a1" is in the tree, its title or note must then read "text 1". A draw of 13 did not exist before, and it now does what a draw of 10 used to do.

I could give each new call its own case in the main switch instead. That would either make direct edits dominate the sequence or force a much larger range to keep the quarter for actions. One helper with its own `pick(6)` keeps the proportions easy to read. Text commits take two of its six values, because they cover three different calls and titles as well as notes.

A gesture that gets one turn in sixteen instead of one in twelve would come up less often in a sequence of 400 steps, about 25 times instead of about 33. I do not want new coverage to thin out the old, so the sequence grows to 540 steps, which gives each value of the main draw about 34 turns on average. The work per step is small, so the longer run should cost little.

The general checks after each gesture have a blind spot for text. If a commit were ignored altogether, no record would appear and the document would be unchanged, which is exactly what a correct no-op looks like. So `commitText` uses a counter to build a text no item has been given before, and afterwards reads the item back and compares the title or the note with it. When the drawn id is "missing" there is no item to read, so it returns what the session answered and leaves the general checks to judge the rest.

For `commitFieldText` I also pin down the documented promise that another item's editor stays open. The check applies only when an editor was open on a different id. I leave it out while completed items are hidden, because the session may then move the editor off an item that is no longer shown, and I do not want to assert more than the interface states. Since the `hideCompleted` setting is off at the start of half the seeds, the check should still get plenty of turns.

Closing a tab has a documented result as well: closing the active one shows the whole document. `closeAnyHoist` therefore notes whether the chosen tab is active and expects `hoistRoot()` to be absent afterwards. With no tabs open it passes "missing", in the same spirit as the ids drawn for items. Hoisting on its own is never undoable, so this gesture returns no record, just as the neighbouring case that activates a tab does.

Two arguments need care because the session takes them by reference and changes its own snapshot during the call. The id of a tab lives inside the vector that `closeHoist` shrinks, and the parent for `insertItems` would otherwise refer to the very `selectedId` that the insertion may reassign. I copy both into locals first. Without that, the test could trip over its own aliasing and blame the session for it.

For drops I insert a small fixed branch of two items rather than a copy of the selection. Copying the selection into itself would double a subtree each time and could make the outline grow quickly. The target is the selected item, or the top level when nothing is selected, and the index is either 0 or absent, meaning the end. Both positions are valid for any parent. The ids "dropped" and "inner" are the same on every drop, so the existing check for repeated ids also confirms that `insertItems` really makes fresh copies.

I draw the random values for the new gestures into locals wherever a call needs more than one, since C++ does not fix the order in which arguments are evaluated and a seed should replay identically. The label case draws from one more value than there are colours, so that clearing a label gets its turn too. Failures still report the seed and the step, and the new expectations sit inside the gesture, so the loop's `HasFailure` check stops at the step where they fail. All eight seeds now play different sequences than before, which is unavoidable once the range of the draw changes.

@@ -1,6 +1,8 @@
 // Long random sequences of actions and direct edits: whatever the user does, the session keeps
 // its invariants (ids stay unique, the selection, the editor and the hoist tabs point at items
-// that exist, and a record appears exactly when the document changed).
+// that exist, and a record appears exactly when the document changed). Text committed directly
+// must also reach the item it was typed for.
+#include "core/model/color_label.hpp"
 #include "core/model/tree_ops.hpp"
 #include "tests/core/session/editor_session_fixture.hpp"
 
@@ -41,7 +43,7 @@
         // One gesture in three carries the unsaved draft "typed", so editor text must be
         // committed, or dropped, along with each action.
         auto draft = pick(3) == 0 ? std::optional<std::string>("typed") : std::nullopt;
-        switch (pick(12)) {
+        switch (pick(16)) {
         case 0:
             return session.select(anyId(session), draft);
         case 1:
@@ -67,7 +69,14 @@
                                       ? std::nullopt
                                       : std::optional(session.snapshot.hoistTabs[0].id));
             return std::nullopt;
-        // Picks 9 to 11, so a quarter of the gestures run a random action with a caret from 0 to
+        case 9:
+            // Closing a tab never makes a record either.
+            closeAnyHoist(session);
+            return std::nullopt;
+        case 10:
+        case 11:
+            return editDirectly(session, draft);
+        // Picks 12 to 15, so a quarter of the gestures run a random action with a caret from 0 to
         // 3.
         default: {
             auto action = allActions()[pick(allActions().size())];
@@ -78,11 +87,75 @@
     }
 
 private:
+    // Closes one of the hoist tabs, or an unknown one when there are none.
+    void closeAnyHoist(EditorSession& session) {
+        const auto& tabs = session.snapshot.hoistTabs;
+        // A copy of the id, since closing the tab destroys the original.
+        std::string tabID = tabs.empty() ? "missing" : tabs[pick(tabs.size())].id;
+        bool wasActive = session.snapshot.activeHoist == tabID;
+        session.closeHoist(tabID);
+        if (wasActive) {
+            EXPECT_FALSE(session.hoistRoot()) << "closed tab still shown";
+        }
+    }
+
+    // An edit that the window makes without performing an action.
+    std::optional<TreeCommand> editDirectly(EditorSession& session,
+                                            const std::optional<std::string>& draft) {
+        switch (pick(6)) {
+        case 0:
+            return session.jumpTo(anyId(session));
+        case 1: {
+            // The pick past the last colour clears the label.
+            auto id = anyId(session);
+            auto label = pick(ColorLabels::allCases.size() + 1);
+            return session.setLabel(id, label < ColorLabels::allCases.size()
+                                            ? std::optional(ColorLabels::allCases[label])
+                                            : std::nullopt);
+        }
+        case 2:
+            return session.toggleCollapsed(anyId(session));
+        case 3: {
+            // Drops a branch at the front or the end of the selected item, or of the top level
+            // when nothing is selected. The parent is a copy, since the drop may select anew.
+            auto parent = session.snapshot.selectedId;
+            auto index = pick(2) == 0 ? std::optional<int>(0) : std::nullopt;
+            return session.insertItems({I("dropped", {I("inner")})}, parent, index, draft);
+        }
+        default:
+            return commitText(session);
+        }
+    }
+
+    // Commits a title or note that was not used before, and checks that it reaches its item.
+    std::optional<TreeCommand> commitText(EditorSession& session) {
+        auto id = anyId(session);
+        auto text = "text " + std::to_string(++m_texts);
+        bool note = pick(2) == 0;
+        bool inField = pick(2) == 0;
+        auto editing = session.snapshot.editing;
+        auto command = inField ? session.commitFieldText(id, text, note)
+                       : note  ? session.commitNote(id, text)
+                               : session.commitItemText(id, text);
+        auto item = session.item(id);
+        if (!item)
+            return command;
+        EXPECT_EQ(note ? item->note : item->text, text) << "text lost for " << id;
+        // A field of its own leaves another item's editor open; while hiding, the editor may
+        // still move off a hidden item.
+        if (inField && editing && editing->id != id && !session.isHiding()) {
+            EXPECT_EQ(session.snapshot.editing, editing) << "editor of " << editing->id;
+        }
+        return command;
+    }
+
     // Uniform in 0 to n-1; n must be at least one, or n-1 wraps around.
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
     }
     std::mt19937 m_random;
+    // How many texts `commitText` has made, so that each one is new.
+    int m_texts = 0;
 };
 
 // Checks the invariants that must hold after every gesture.
@@ -115,7 +188,8 @@
         // Even seeds hide completed items, so half the runs test the skipping of hidden siblings.
         session.hideCompleted = seed % 2 == 0;
         RandomUser user(seed);
-        for (int step = 0; step < 400; ++step) {
+        // Enough steps for each of the sixteen picks to come up over thirty times on average.
+        for (int step = 0; step < 540; ++step) {
             auto before = session.snapshot;
             auto command = user.act(session);
             if (command) {
